A Date field's default cannot be written as a date between # marks, the usual notation for a date in an expression: "#1/31/2024#" and "#2024/01/31 7:30#" are both refused with error 3421. Date fields should accept such defaults, with a four-digit year either last, after month and day, or first, optionally with a 24-hour time, or a time alone. Defaults of other field types must keep their present meaning.

parseDefault tries a fixed series of forms, and none of them knows the # marks. A default such as "#1/31/2024#" on a Date field matches no Boolean word, so it reaches the final else, where toDouble rejects it and it becomes a QString with the marks still on it. The conversion to the field's type cannot read that as a date, so the caller gets DbDataTypeConversion. Database.cpp calls parseDefault to refuse defaults that a type cannot take, so a field with this default is refused when it is defined.

The simplest idea is to strip the marks and pass the rest to parseGeneralDate, but that function expects the year first. It would refuse "1/31/2024", and it would read "1/2/24" as 24 February of the year 1, which is a silent wrong date. I therefore want a small helper, parseDateLiteral, that moves a trailing four-digit year to the front and rejects a date whose leading number is still shorter than four digits. After that, parseGeneralDate does the remaining work. Changing parseGeneralDate itself is the wrong place, because toFieldValue also uses it for ordinary text, and that text should not gain a second date order.

The new branch sits just before the final else and applies only when field.Type is dbDate. A Text field may already have "#1/31/2024#" as a bare text default, and that should stay the same text. If the helper returns false, the value falls through to the final else as it does now, so a malformed literal on a Date field still ends in DbDataTypeConversion, and no new error path is needed.

With "#1/31/2024#" on a Date field, the present code raises error 3421. With the helper, the inner text becomes "2024/1/31", and the default is midnight on 31 January 2024. With "#7:30#", neither pattern matches, because a colon follows the first number, so parseGeneralDate returns 7:30 on the zero date. "#1/2/24#" is refused today and stays refused, now because of the explicit check on the year. "#31/1/2024#" is rewritten to month 31, which is no valid date, so it also stays an error rather than having its day and month swapped. A lone "#" fails the size test, and "##" leaves empty text, which parseGeneralDate refuses. A time with an AM or PM suffix is still refused, since only the 24-hour form is read.

Tests should pin down both date orders, a date with a time, a time alone, and the refusal of a two-digit year and of month 31. One more should check that a Text field keeps "#1/31/2024#" unchanged. The comment above parseDefault lists the order of the forms, so it has to mention the new one. The comment on DefaultValue in DaoTypes.h lists the accepted forms as well and deserves a matching follow-up.

@@ -144,6 +144,26 @@
     if (r < double(lo) || r > double(hi))
         overflow();
     return int64_t(r);
+}
+
+// Reads a date written between # marks, as expressions write it: #1/31/2024#, #2024/01/31 7:30# or
+// #7:30#. Gives false, and leaves out alone, for any other text.
+bool parseDateLiteral(const QString &text, QDateTime &out)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char('#')))
+        return false;
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})(?=\\s|$)"));
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,3}[/-]"));
+    QString inner = text.mid(1, text.size() - 2).trimmed();
+    // With the year last the month comes first. The parts are put in the order that
+    // parseGeneralDate reads: 1/31/2024 becomes 2024/1/31.
+    inner.replace(yearLast, QStringLiteral("\\3/\\1/\\2"));
+    // A date that still starts with a short number has no four-digit year. It is refused here,
+    // because parseGeneralDate would take 1/2/24 as a day in the year 1.
+    if (inner.contains(shortYear))
+        return false;
+    return parseGeneralDate(inner, out);
 }
 
 QString numberText(double d)
@@ -508,8 +528,9 @@
     return true;
 }
 
-// Tries the forms in turn: empty or Null, Date() and Now(), quoted text, Boolean words, number,
-// and last the bare text. Literals are converted once here; the two date functions stay symbolic.
+// Tries the forms in turn: empty or Null, Date() and Now(), quoted text, Boolean words, a date
+// between # marks (Date fields only), number, and last the bare text. Literals are converted once
+// here; the two date functions stay symbolic.
 DefaultSpec parseDefault(const FieldDef &field)
 {
     DefaultSpec spec;
@@ -540,6 +561,9 @@
     } else if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
                t.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0) {
         literal = false;
+    } else if (QDateTime date; field.Type == dbDate && parseDateLiteral(t, date)) {
+        // In a field of another type the marks have no meaning: a Text field keeps them as text.
+        literal = date;
     } else {
         // Unquoted digits are a number first, so 007 in a Text field becomes "7"; quotes keep it
         // as written.
